Editing a formation in the order-of-battle list leaves other parts of the dialog out of date. A change of orders, by the button or the PO box, does not update the emphasis button's status text, although that text names the orders. A change of emphasis leaves the orders button's status text old in the same way. A new activation turn appears in the caption but not in the status text. In play and move planning, the move button also ignores a change of the selected formation's orders. Please keep all of these in step with the formation after each such edit, because players act on what they read there.

A row of this list shows the same few fields of a formation in more than one cell. The orders button and the emphasis button both take their status text from `formationOrdersStatusText`, which names the orders together with the emphasis. The activation button shows the turn in its caption and again in its status text. So an edit through one button can make a text on another cell wrong, and that is the situation I need to deal with.

At present the handlers refresh only what lies near them. The `update` lambda behind the box and the orders button captures `check` and `ordersButton`, so it rewrites those two and leaves the emphasis button alone. The emphasis handler captures `formation` and `emphasis`, so it cannot reach the orders button at all. The activation handler sets `caption` after the prompt and does not touch the status text that was set when the cell was built.

The move button has the same problem one level higher. `buildButtons` hides and disables it in play and move planning when no formation is selected or when the selected formation's orders are of the static type. That answer is computed while the button row is being built. The orders handlers write new orders into the record and call `refreshTopDialog`, but they never call `buildButtons`, so the earlier answer stays on the screen.

That last case matters most, because Manual is one of the static-type orders, and the PO box exists to switch a formation to Manual and back. Suppose that in move planning the selected formation has orders that are not of the static type. The move button is then visible. Clearing the box makes the formation Manual, yet the button stays visible and enabled, and it still offers a computer move for a formation the player has just taken over. In the opposite direction, a formation released from Manual gets no button.

The underlying cause is that the emphasis button is created after the orders button and in a separate block, so the orders handlers have no pointer to it when they are created. I solve this with a small struct, `OrdersCells`, which holds the box, the orders button and the emphasis button. One instance is made per row through `std::make_shared`, and the handlers capture the shared pointer. Members that are filled in later are therefore visible to handlers that were created earlier.

The struct holds raw pointers to the components, as the present lambdas do. All these cells belong to one row panel, so I expect them to be created and released together. The shared pointer owns only the struct, not the components, so a component whose handler holds that pointer does not keep itself alive. No ownership cycle arises.

`refreshOrdersCells` then brings all recorded cells up to date from the record. It builds the status text once and gives it to both buttons, sets both captions, and sets the box from whether the orders are Manual. Every member may be null. This is needed because the emphasis button depends on the program state alone, while the orders button exists only in an editable row. In a row with fixed orders, the emphasis handler finds `check` and `orders` null and refreshes just its own button.

The simplest alternative would be to call `rebuildVisibleRows` after every edit, as a selection in the list probably does. I decide against it. It would replace every visible cell, including the button under the pointer, in order to correct one or two strings. The handlers return false today and update their cells in place, and I want to keep that contract, since code that holds a row button across a click may rely on it.

For the move button I do rebuild, but only the button row and only when necessary. The condition moves into `isSelectedFormationActive`, which `buildButtons` uses too, so there is a single definition of it. The shared lambda `changeOrders` reads the answer before the change, applies the change, and calls `dialog->buildButtons()` when the answer is different afterwards. The order matters, because the old answer cannot be recovered once the record has been written.

Comparing the two answers also settles which formation matters. If the player edits a row that is not the selected formation, the selected formation's orders do not change, the answers are equal and the button row stays as it is. The same holds for a step between two orders that are both outside the static type. In force editing the button is always hidden, so a rebuild there gives another hidden button and does no harm. The `dialog` pointer is tested for null, because a panel might be built without a dialog.

Take a formation whose status reads "Current formation orders (emphasis): X (Y)." on both buttons. With the present lines, stepping the orders from X to Z makes the orders button say "Z (Y)", while the emphasis button still says "X (Y)". With the new lines both say "Z (Y)". If the emphasis then goes from Y to W, the present lines leave the orders button at "Z (Y)", and the new ones bring both to "Z (W)".

For the activation turn, take a formation that activates on turn 4 and enter 9 at the prompt. Today the caption becomes "Activate 9", but the status text still reads "Current formation activation turn: 4." One more call to `setToolTipStatus` after the caption makes it say 9. If the prompt is cancelled, the turn should still be 4, and both texts are simply written again with the same value.

Two details of the orders button stay exactly as they are. Its handler sets `textAlignX` to 1 and replaces the tooltip text with `FORMATION_ORDERS_HELP`, and I keep both in `changeOrders` instead of moving them to the shared refresh. Otherwise a click on the emphasis button would begin to change the tooltip of the orders button, which nobody asks for. The emphasis handler no longer sets its own tooltip again, because the text is the same one it receives when it is built.

Tests should drive the `clickAction` of the built cells. After an orders click, the emphasis button's `toolTipStatus` should equal `formationOrdersStatusText` for the formation, and after an emphasis click the orders button's should as well. In move planning, clearing the box of an active selected formation should leave the move button invisible and disabled, and setting it again should bring it back. A click on another formation's row should leave the button's visibility unchanged. A held row in play should accept an emphasis click without an orders button.

@@ -37,8 +37,9 @@
 // listed formations first and null after them, and the row count relies on that order. It works
 // out the sort keys once on opening; each header click sorts again with them through
 // withFormationOrder, which also serves single comparisons. Row buttons write to the formation
-// record and then refresh their own captions. The move button closes the dialog, runs the computer
-// for the selected formation and opens a new list.
+// record and then refresh the cells of their row that show the changed value; a change of orders
+// also rebuilds the button row when it decides whether the move button is shown. The move button
+// closes the dialog, runs the computer for the selected formation and opens a new list.
 constexpr int kMovePicture = 1510;
 constexpr int kMovePlanningMovePicture = 1509;
 
@@ -192,6 +193,39 @@
     return button;
 }
 
+// The cells of one row that show the formation's orders or emphasis. The click actions of the row
+// share one of these, because the emphasis button is built after the orders button. A member
+// stays null when the row has no such cell to edit.
+struct OrdersCells {
+    CheckBoxComponent* check = nullptr;
+    WideTextButtonComponent* orders = nullptr;
+    WideTextButtonComponent* emphasis = nullptr;
+};
+
+// The status text names the orders and the emphasis together, so a change of either one goes to
+// both buttons.
+void refreshOrdersCells(const OrdersCells& cells, const FormationRecord* formation)
+{
+    const std::string status = formationOrdersStatusText(formation);
+    if (cells.check != nullptr)
+        cells.check->isChecked = formationOrders(formation) != kOrdersManual;
+    if (cells.orders != nullptr) {
+        cells.orders->caption = formationOrdersText(formation);
+        cells.orders->setToolTipStatus(status);
+    }
+    if (cells.emphasis != nullptr) {
+        cells.emphasis->caption = formationEmphasisText(formation);
+        cells.emphasis->setToolTipStatus(status);
+    }
+}
+
+// True only for a selected formation whose orders are not of the static type; nothing selected
+// counts as not active.
+bool isSelectedFormationActive()
+{
+    return selectedFormation != nullptr && !isStaticTypeOrders(formationOrders(selectedFormation));
+}
+
 }  // namespace
 
 bool isListedFormation(const FormationRecord* formation)
@@ -454,6 +488,7 @@
     addTextCell(row, formationLocationText(formation), colourMode, same, false);
 
     const int orders = formationOrders(formation);
+    const auto cells = std::make_shared<OrdersCells>();
     if (isEditableFormationRow(formation)) {
         if (formationActivationEditable(formation)) {
             auto* activation = addButtonCell(row, formationActivationText(formation), "ActivationButton", 1, same);
@@ -461,7 +496,9 @@
             activation->setToolTipStatus(formationActivationStatusText(formation));
             activation->clickAction = [formation, activation](int, bool*) {
                 promptFormationActivation(formation);
+                // The turn stands in the caption and in the status text.
                 activation->caption = formationActivationText(formation);
+                activation->setToolTipStatus(formationActivationStatusText(formation));
                 refreshTopDialog();
                 return false;
             };
@@ -479,26 +516,31 @@
         ordersButton->setToolTipText(FORMATION_ORDERS_HELP);
         ordersButton->setToolTipStatus(formationOrdersStatusText(formation));
         ordersButton->setToolTipText(ORDERS_PROMPT);
-        // Both the box and the button change the orders; each shows the other's change.
-        auto update = [formation, check, ordersButton] {
-            ordersButton->caption = formationOrdersText(formation);
-            ordersButton->textAlignX = 1;
-            ordersButton->setToolTipText(FORMATION_ORDERS_HELP);
-            ordersButton->setToolTipStatus(formationOrdersStatusText(formation));
-            check->isChecked = formationOrders(formation) != kOrdersManual;
+        cells->check = check;
+        cells->orders = ordersButton;
+        // Both the box and the button change the orders; each shows the other's change, and the
+        // emphasis button's status text follows too.
+        auto changeOrders = [this, formation, cells](auto change) {
+            // Whether the move button is shown depends on the selected formation's orders. The
+            // answer must be read before the change, to tell whether the buttons are out of date.
+            const bool wasActive = isSelectedFormationActive();
+            change(formation);
+            refreshOrdersCells(*cells, formation);
+            cells->orders->textAlignX = 1;
+            cells->orders->setToolTipText(FORMATION_ORDERS_HELP);
+            if (dialog != nullptr && isSelectedFormationActive() != wasActive)
+                dialog->buildButtons();
             refreshTopDialog();
         };
         // The box ignores which button was pressed and just toggles, so it brings back the
         // remembered orders in every state. The orders button passes the button on, and
         // clickFormationOrders decides by the program state.
-        check->clickAction = [formation, update](int, bool*) {
-            toggleFormationManual(formation);
-            update();
+        check->clickAction = [changeOrders](int, bool*) {
+            changeOrders(toggleFormationManual);
             return false;
         };
-        ordersButton->clickAction = [formation, update](int button, bool*) {
-            clickFormationOrders(formation, button);
-            update();
+        ordersButton->clickAction = [changeOrders](int button, bool*) {
+            changeOrders([button](FormationRecord* changed) { clickFormationOrders(changed, button); });
             return false;
         };
     } else {
@@ -520,13 +562,11 @@
         auto* emphasis = addButtonCell(*left, formationEmphasisText(formation), "EmphasisButton", 1, same);
         emphasis->setToolTipText(FORMATION_EMPHASIS_HELP);
         emphasis->setToolTipStatus(formationOrdersStatusText(formation));
-        emphasis->clickAction = [formation, emphasis](int, bool*) {
+        cells->emphasis = emphasis;
+        emphasis->clickAction = [formation, cells](int, bool*) {
             stepFormationEmphasis(formation);
-            emphasis->caption = formationEmphasisText(formation);
-            emphasis->setToolTipText(FORMATION_EMPHASIS_HELP);
-            // The status text names the emphasis as well as the orders, so it is rebuilt together
-            // with the caption.
-            emphasis->setToolTipStatus(formationOrdersStatusText(formation));
+            // The orders button, where the row has one, names the emphasis in its status text.
+            refreshOrdersCells(*cells, formation);
             refreshTopDialog();
             return false;
         };
@@ -576,17 +616,16 @@
 
 void AllFormations::buildButtons()
 {
-    // This method runs again after a selection in the list, so the old buttons are cleared first;
-    // if the row cannot be cleared, nothing is added.
+    // This method runs again after a selection in the list and after a change of orders that shows
+    // or hides the move button, so the old buttons are cleared first; if the row cannot be
+    // cleared, nothing is added.
     if (!clearRow(buttonPanel))
         return;
     auto* left = buttonPanel->addChildPanel(new StaticStackPanel(false, 1, -1, -1, kSizeStretch, -1, 0, "leftButtonPanel"));
     const bool planning = programState == kStateMovePlanning;
     auto* move = left->addChildPanel(new StandardLargeButtonComponent(planning ? kMovePlanningMovePicture : kMovePicture, false));
     move->setLayout(-1, 3, -1, -1, 50, 50);
-    // True only for a selected formation whose orders are not of the static type; nothing selected
-    // counts as not active.
-    const bool selectedActive = selectedFormation != nullptr && !isStaticTypeOrders(formationOrders(selectedFormation));
+    const bool selectedActive = isSelectedFormationActive();
     // Force editing always hides the button. Play and move planning hide it without an active
     // selection, and in other states it stays visible.
     if (isForceEditingState() || ((programState == kStatePlay || planning) && !selectedActive)) {
